The hardware address test never shows that the LEDs really follow the typed address. It clears the byte at 00E00010 but never looks at LED 7 for that byte, so an LED that is always red would pass. It also types just one address, and if digit 6 is not found in the box, it still clicks wherever the pointer happens to be. We want LED 7 checked as dark, lit and dark again across two typed addresses, and a missing digit reported as such, so that a failure points at its real cause.

HardwareAddressTypedWithTheRegisterEditor stores 0x00 at 0xE00010 and 0x81 at 0xE00020. It then types "2" over digit 6 of the address box and expects the pixel at (17, 13) of Panel11 to be 0xFF0000. That is the only time the test looks at an LED. The clear byte at 0xE00010 is prepared as the contrast to 0x81, but no check depends on it.

The consequence is easy to work out. If the pane painted LED 7 red whatever the byte held, the box would still read "00E00020", the pixel would still be 0xFF0000, and the test would pass. A dark reading before the typing rules that out for the starting address. A dark reading after a second typed address rules out an LED that turns red once and then stays red.

The scan for the digit has a separate weakness. The loop moves the pointer only when HitTest returns wxTE_HT_ON_TEXT with col equal to 6, and nothing records whether that happened. The code after the loop calls MouseClick either way. If the box were too narrow to show digit 6, the click would land at the old pointer position and "2" would go to whatever has the focus. The failure would then appear as a wrong address text, or as damage somewhere else, and would not mention the digit.

I need the click and the key twice, and the pixel three times, so I move each sequence into a static function above the tests. TypeOverDigit keeps the scan, the two-pixel offset and the pauses of 60, 100 and 150 ms, but it clicks and types only once it has found the digit. It returns false otherwise, and the test puts ASSERT_TRUE around it, because the later checks mean nothing without the typing. Led7Lit does the RefreshMem call, the 200 ms of events and the one-pixel grab, and compares the pixel with 0xFF0000.

I could write a second test with its own load, but that would repeat the pane resizing and the page selection and would only ever start from 00E00010. Continuing in the same box also covers typing into a box that has already been edited, which is what a user does when looking through memory. I also leave SimPaneTest.h alone, since these functions serve one test here and know the position of one particular LED.

For the second address I overtype digit 5 of "00E00020" with "1", which gives "00E00120". I store 0x7F there instead of 0x00, because then bit 7 is the only clear bit. An LED that lit up for any nonzero byte would pass with 0x00 but fails with 0x7F. I set the byte explicitly so that the check does not depend on what the load leaves at that address.

Here are the values step by step. Today the test reads one pixel, for 0x81 at 00E00020, and expects 0xFF0000. With the new checks, LED 7 must be dark for 0x00 at 00E00010, lit for 0x81 at 00E00020 and dark again for 0x7F at 00E00120. As for a missing digit, today a scan without a match still sends a click and "2"; now TypeOverDigit returns false, sends neither, and the test stops at that line.

Some details need care. An empty result from GrabScreen must not count as a dark LED, so Led7Lit expects a size of 1 and records a failure otherwise; the old ASSERT_EQ on the size becomes an EXPECT_EQ because a function that returns a value cannot use the fatal form. I test for "not 0xFF0000" and do not name the colour of a dark LED, because I have no figure for it. The two clicks are at least 510 ms apart, counting the pauses of 100, 150, 200 and 60 ms, so the second one is probably not taken for a double click; it also lands on a different digit.

The dark reading before any typing relies on RefreshMem redrawing the LEDs. The present test already makes that call just before it reads the pixel, so this is probably its purpose, and the page has also just been brought forward after the byte was set. The comment at the top of the file now says that the byte may be lit or dark, so it matches what the test covers.

@@ -1,7 +1,39 @@
 // The memory, stack and hardware panes after a real load and Trace: the
 // screen update rewrites them from the core; and a hardware address typed with
-// the register boxes' editor moves the LEDs to another byte.
+// the register boxes' editor moves the LEDs to another byte, lit or dark.
 #include "SimPaneTest.h"
+
+// Clicks one digit (from 0) of an address box and types a key over it. False,
+// with nothing clicked or typed, when the box shows no such digit.
+static bool TypeOverDigit(wxTextCtrl* box, long digit, const char* key)
+{
+    const int y = box->GetClientSize().y / 2;
+    for (int x = 0; x < box->GetClientSize().x; ++x) {
+        long col = -1, row = -1;
+        if (box->HitTest(wxPoint(x, y), &col, &row) == wxTE_HT_ON_TEXT && col == digit) {
+            wxUIActionSimulator sim;
+            sim.MouseMove(box->ClientToScreen(wxPoint(x + 2, y)));
+            PumpEvents(60);
+            sim.MouseClick();
+            PumpEvents(100);
+            sim.Text(key);
+            PumpEvents(150);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the screen shows LED 7 lit once the panes are redrawn from memory.
+static bool Led7Lit(Frame* frame)
+{
+    frame->RefreshMem(frame->MemDumpRows());
+    PumpEvents(200);
+    const wxPoint led = frame->Panel11->ClientToScreen(wxPoint(17, 13));
+    const std::vector<uint32_t> p = GrabScreen(led.x, led.y, 1, 1);
+    EXPECT_EQ(p.size(), 1u);
+    return !p.empty() && p[0] == 0xFF0000u;
+}
 
 
 TEST_F(LoadedTest, TraceRewritesStackMemoryAndDevices)
@@ -43,6 +75,7 @@
          "        END     START\n");
     memory[0xE00010] = 0x00;
     memory[0xE00020] = 0x81;
+    memory[0xE00120] = 0x7F;
     // Pane 2 made wide enough for the address boxes, as a user drags its edge.
     frame->WinMgr.GetPane(frame->Notebook3).MinSize(460, 100);
     frame->WinMgr.Update();
@@ -50,26 +83,13 @@
     book->SetSelection(static_cast<size_t>(book->FindPage(frame->Panel9)));
     PumpEvents(200);
     wxTextCtrl* box = frame->TextCtrlLIGHT;
-    wxUIActionSimulator sim;
+    EXPECT_FALSE(Led7Lit(frame)) << "bit 7 of the byte at 00E00010 is clear";
     // A click on digit 6 of "00E00010", then "2": an overwrite, never an insertion.
-    const int y = box->GetClientSize().y / 2;
-    for (int x = 0; x < box->GetClientSize().x; ++x) {
-        long col = -1, row = -1;
-        if (box->HitTest(wxPoint(x, y), &col, &row) == wxTE_HT_ON_TEXT && col == 6) {
-            sim.MouseMove(box->ClientToScreen(wxPoint(x + 2, y)));
-            break;
-        }
-    }
-    PumpEvents(60);
-    sim.MouseClick();
-    PumpEvents(100);
-    sim.Text("2");
-    PumpEvents(150);
+    ASSERT_TRUE(TypeOverDigit(box, 6, "2")) << "digit 6 is not in the box";
     EXPECT_EQ(Text(box), "00E00020");
-    frame->RefreshMem(frame->MemDumpRows());
-    PumpEvents(200);
-    const wxPoint led0 = frame->Panel11->ClientToScreen(wxPoint(17, 13));
-    const std::vector<uint32_t> p = GrabScreen(led0.x, led0.y, 1, 1);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0], 0xFF0000u) << "LED 7 shows bit 7 of the byte at 00E00020";
+    EXPECT_TRUE(Led7Lit(frame)) << "LED 7 shows bit 7 of the byte at 00E00020";
+    // Then "1" over digit 5 of the new address: a byte with only bit 7 clear.
+    ASSERT_TRUE(TypeOverDigit(box, 5, "1")) << "digit 5 is not in the box";
+    EXPECT_EQ(Text(box), "00E00120");
+    EXPECT_FALSE(Led7Lit(frame)) << "bit 7 of the byte at 00E00120 is clear";
 }
